Quenmark's window reports its tracing state by colour alone. The status panel is red or lime with an empty caption, and an empty ID list looks the same whether the filter table is empty or tracing is off. If the filter library reports more IDs than the list has room for, the list is cut short without saying so.

Please explain this in words when the user points at the panel or the ID list: whether tracing is on, how many IDs are enabled, and when only some are listed. Captions, colours and list contents should stay as they are.

The panel starts with an empty caption and clRed, and FormShow turns it clLime when trace_.TracingBound() answers true. That colour is the only sign of the tracing state, and no text says what red or lime means. Someone who does not know the convention, or who cannot easily tell the two colours apart, gets no help from the window.

The list has a related gap. Button_RefreshClick clears Memo_TotalMSGID and adds one line per ID up to listed, which is the smaller of count and ids.size(). While tracing is off, the bridge's contract is to report a count of 0 and leave the array untouched, so the memo is empty. An empty filter table with tracing on gives the same empty memo. The opposite case is silent too: the comment above listed already expects a filter library that reports more than the room given, and the surplus is dropped without a word.

I put the explanation into hints. Every window on this platform has Hint and ShowHint, and ShowHint defaults to false, so I have to set both; a small SetHint helper does that for the panel and the list alike. The obvious alternative is to write into the panel's caption, which is wide and empty. However, the constructor sets that caption to an empty string on purpose, and other code or tests may rely on it. Adding a summary line to the memo would be worse, because the memo holds one ID per line and anything that reads its lines would then meet text that is not an ID.

The panel's hint follows its colour exactly. The constructor sets the "off" text next to clRed, and FormShow sets "Tracing is on" in the same branch that sets clLime. Between construction and showing, the hint can therefore say "off" although the libraries are already bound, just as the panel is still red then. I accept that, because a form starts hidden and nobody can point at the panel yet, and a hint that disagreed with the colour would be more confusing.

For the list, I ask TracingBound() again at each refresh and do not infer the state from count, since a count of 0 is ambiguous. I also leave the result of ReadEnabledMsgIds out of it: while tracing is on, that value comes from the filter library, and I would have to check what its codes mean before turning them into text. When tracing is on, ListHint receives both listed and count, because only the pair shows whether the list was cut short.

Suppose tracing is on and the table holds IDs 100 and 200. Today the memo shows those two lines and has no hint. With the change it shows the same two lines, and its hint reads "2 enabled message IDs". A single ID gives "1 enabled message ID", and an empty table gives "0 enabled message IDs". With tracing off, the memo is still empty, but its hint now reads "Tracing is off: message IDs are neither read nor changed". If the library reports three IDs more than the array holds, the memo still lists as many as fit, and the hint gives that number followed by the full count.

Because the hint is set at the end of the refresh, it always describes the lines just written. Add and Remove probably list the table again through the same handler, so their results should reach the hint without further work. The comment at the top of the source describes what showing the form does, so it should mention the hints as well.

A test should pin the panel's hint before and after showing with tracing bound, and that it keeps the "off" text when binding fails. For the list it should cover no IDs, one ID, several IDs, tracing off, and a filter that reports more than TAMSILE_CAPACITY. It should also check that ShowHint is true on both controls, and that the panel's caption is still empty.

@@ -5,7 +5,8 @@
  * loader. The bridge is taken once, at construction, from whatever SetTraceBridge installed last,
  * so a test must install it before the form is made. Showing the form turns the panel lime if
  * tracing bound and reads the list. Add and Remove share ApplyLines, which differs only in the
- * flag passed on.
+ * flag passed on. Hints put the state into words: the panel's says what its colour means, and the
+ * list's, renewed at every refresh, says how many IDs are enabled and whether all are listed.
  */
 #include "quenmark/form_main.h"
 
@@ -35,6 +36,28 @@
 constexpr int kColumnLeft[] = {20, 210, 400};
 constexpr int kMemoTop = 40;
 constexpr int kButtonGap = 8;
+
+// What the panel's two colours mean. The list shows the second one too, because it is empty both
+// when tracing is off and when no ID is enabled.
+constexpr const char* kTracingOnHint = "Tracing is on";
+constexpr const char* kTracingOffHint = "Tracing is off: message IDs are neither read nor changed";
+
+// Describes the list while tracing is on. listed is below count only when the filter library
+// reports more IDs than the list has room for.
+std::string ListHint(std::size_t listed, std::size_t count) {
+  if (listed < count) {
+    return "The first " + std::to_string(listed) + " of " + std::to_string(count) +
+           " enabled message IDs";
+  }
+  if (count == 1) return "1 enabled message ID";
+  return std::to_string(count) + " enabled message IDs";
+}
+
+// A hint appears only where ShowHint is set, and that is off by default.
+void SetHint(TControl* control, const std::string& hint) {
+  control->Hint = hint;
+  control->ShowHint = true;
+}
 
 TMemo* MakeMemo(TForm* form, const char* name, int column, int height) {
   TMemo* memo = Create<TMemo>(form, name);
@@ -71,8 +94,9 @@
   // 565 wide from x = 20 reaches x = 585, the right edge of the third column.
   Panel_Status->SetBounds(kColumnLeft[0], 8, 565, 23);
   Panel_Status->Caption = "";
-  // Red until FormShow finds tracing bound. Binding alone does not change the colour.
+  // Red until FormShow finds tracing bound. Binding alone changes neither the colour nor the hint.
   Panel_Status->Color = clRed;
+  SetHint(Panel_Status, kTracingOffHint);
 
   Memo_TotalMSGID = MakeMemo(this, "Memo_TotalMSGID", 0, 359);
   Button_Refresh = MakeButtonUnder(this, "Button_Refresh", Memo_TotalMSGID, "Refresh");
@@ -92,7 +116,10 @@
 }
 
 void TForm_Main::FormShow(TObject*) {
-  if (trace_.TracingBound()) Panel_Status->Color = clLime;
+  if (trace_.TracingBound()) {
+    Panel_Status->Color = clLime;
+    SetHint(Panel_Status, kTracingOnHint);
+  }
   Button_RefreshClick(this);
 }
 
@@ -108,6 +135,12 @@
   const std::size_t listed = std::min<std::size_t>(count, ids.size());
   Memo_TotalMSGID->Lines->Clear();
   for (std::size_t i = 0; i < listed; ++i) Memo_TotalMSGID->Lines->Add(plat::Format("%d", ids[i]));
+  // A count of 0 does not tell an empty table from tracing that is off, so the bridge is asked.
+  if (trace_.TracingBound()) {
+    SetHint(Memo_TotalMSGID, ListHint(listed, count));
+  } else {
+    SetHint(Memo_TotalMSGID, kTracingOffHint);
+  }
 }
 
 void TForm_Main::Button_AddClick(TObject*) { ApplyLines(Memo_AddMSGID, 1); }
